sb_Rename cannot rename anything on a file system that does not support RENAME_NOREPLACE, as is the case on some network and FUSE mounts. Moving a file or folder to a free name there fails with error 87, although a plain rename would work. Please make sb_Rename succeed on such file systems and still fail with 80 when the new name exists. It is acceptable that a file briefly has both names there, or that the check for an existing name is a separate step where nothing better is available. Renames on other file systems, and sb_RenameReplacing, should behave as they do now.

b_Rename serves both public renames through a single renameat2 call, whose last argument is 0 when b_Replace is set and RENAME_NOREPLACE otherwise. sb_Rename passes false, so each of its renames depends on the flag. The flag is a good choice where it works, because the kernel tests for the target and renames in one step. However, support for it is up to each file system, and one that does not know it answers EINVAL even if the new name is free. The present code treats that answer as final.

Take a mount without the flag, with /net/tm/old.tmq present and /net/tm/new.tmq free. Under the present lines renameat2 returns -1 with errno EINVAL, b_Renamed is false, and the caller gets code 87, which is what EINVAL maps to in this library. That code says a parameter is incorrect, yet both names are fine, and trying again cannot help. This matters to real callers: the sentence matrix, for one, renames its word list through sb_Rename.

The simplest remedy would be to call plain rename whenever the flag is refused, but that would silently overwrite an existing target, and code 80 is the promise that separates sb_Rename from sb_RenameReplacing. Looking with lstat first and then renaming keeps the promise only if nobody creates the target between the two calls. For files there is a better primitive: link fails with EEXIST when the new name is taken, so its test and its creation of the name are one step. I therefore use link followed by unlink for everything that is not a folder, and keep the lstat test for what link cannot handle.

The first attempt stays renameat2 with RENAME_NOREPLACE, so a file system that supports the flag never reaches the new path. Only EINVAL and ENOSYS lead further; any other errno, EEXIST included, is returned at once. ENOSYS covers a system where the call itself is unavailable. EINVAL is ambiguous, since moving a folder into its own subfolder gives it too. In that case the final plain rename fails with EINVAL again, so the caller still gets 87.

The link route needs care in its second half. If unlink of the old name fails, for example with EACCES because the source folder is not writable, the file would be left under two names after a call that reports failure. b_MoveByLink therefore removes the new name again and restores the errno of the failed unlink, so that the real reason is reported. ENOENT from that unlink is different: the old name is already gone and the new one may be the last name of the file, so undoing it could lose the data. I count this as success, because the file is then where the caller wanted it. Finishing with rename instead of unlink would not work, since rename does nothing when both names are links to the same file.

Symbolic links need no special branch. On Linux link does not follow them, so the link itself gets the new name, just as a rename would move it. The source is examined with lstat for the same reason: a symbolic link to a folder must not be taken for a folder.

Some file systems have neither the flag nor hard links, and folders cannot be hard-linked at all. For folders, and when link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, the code looks at the target with lstat, sets EEXIST if something is there, and otherwise calls rename. EPERM may also come from the unlink of the old name, but then the new name has already been taken back, and the plain rename should run into the same refusal. A short window remains between lstat and rename on this last route. I accept it because the alternative is a rename that can never succeed there, and I state it in the comment above sb_Rename, since the header calls the move atomic.

With the new lines, the example goes on from EINVAL to b_MoveByLink: link creates /net/tm/new.tmq, unlink removes /net/tm/old.tmq, and b_Renamed is true. If /net/tm/new.tmq is created by another process just before the link call, link fails with EEXIST, which is not among the errors that lead on to the plain rename. Both files keep their contents and the caller gets 80.

The call site needs little change. b_Rename reads errno directly after the rename and before the marks are released, so the helper only has to leave the right errno on every false return, and it does. The delete mark on the source belongs to the open file rather than to its name, so it stays in force while the names change. For b_Replace the call becomes plain rename, which is the same operation as renameat2 with flags 0.

A test on an ordinary local folder should pin down that a rename to a free name moves the contents, that an existing target gives 80 with both files intact, and that a folder can be renamed. Such a test passes through the first call only, so the fallback has to be checked on a mount without the flag. There I would try a file, a symbolic link, a folder and a taken name.

@@ -5,7 +5,9 @@
  * sv_SetFileError, which picks the Windows code and hands code, text and path to the error
  * manager. Removing, renaming and replacing first take a delete mark from CT_ShareLock and hold it
  * until the call is done, so an open elsewhere that does not share deletion stops them. The
- * existence and read-only tests only answer and set no error themselves.
+ * existence and read-only tests only answer and set no error themselves. A rename that must not
+ * replace anything also works where the file system cannot refuse an existing name by itself
+ * (b_RenameToFreeName).
  */
 #include "Platform/Basis/Files/FileSystem.h"
 
@@ -85,6 +87,23 @@
   const int i_Errno = errno;
   ::close(h_Mark);
   errno = i_Errno;
+}
+
+// Moves a file (not a folder) to a free name: the new name is added as a hard link, then the old
+// one is removed. On false, errno tells the reason, and a new name already added is taken back.
+bool b_MoveByLink(const std::string& o_Source, const std::string& o_Target)
+{
+  // link fails with EEXIST when the name is taken, so the test and the creation are one step. A
+  // symbolic link is not followed: it gets the new name itself.
+  if (::link(o_Source.c_str(), o_Target.c_str()) != 0)
+    return false;
+  // With ENOENT the old name is gone already and the new one may be the file's last, so it stays.
+  if (::unlink(o_Source.c_str()) == 0 || errno == ENOENT)
+    return true;
+  const int i_Errno = errno;
+  ::unlink(o_Target.c_str());
+  errno = i_Errno;
+  return false;
 }
 
 // Copies from the current position of h_From to its end. On false, errno tells the reason, whether
@@ -255,6 +274,38 @@
 
 namespace
 {
+// Renames to a name that must not exist yet. On false, errno tells the reason: EEXIST when the name
+// is taken.
+bool b_RenameToFreeName(const std::string& o_Source, const std::string& o_Target)
+{
+  // With RENAME_NOREPLACE the kernel tests for an existing target and renames in one step, so a
+  // file created in between is not overwritten; it fails with EEXIST instead.
+  if (::renameat2(AT_FDCWD, o_Source.c_str(), AT_FDCWD, o_Target.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // A file system that does not know the flag answers EINVAL. So does a move of a folder into
+  // itself, for which the rename at the end fails with EINVAL again.
+  if (errno != EINVAL && errno != ENOSYS)
+    return false;
+  struct stat so_Stat;
+  if (::lstat(o_Source.c_str(), &so_Stat) != 0)
+    return false;
+  if (!S_ISDIR(so_Stat.st_mode))
+  {
+    if (b_MoveByLink(o_Source, o_Target))
+      return true;
+    // Only where the file cannot be given a hard link is there a reason to go on.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+      return false;
+  }
+  // Nothing left does both in one step: look first, then rename.
+  if (::lstat(o_Target.c_str(), &so_Stat) == 0)
+  {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && ::rename(o_Source.c_str(), o_Target.c_str()) == 0;
+}
+
 // Renames after taking delete marks on the source and an existing target.
 bool b_Rename(const CT_String& o_From, const CT_String& o_To, bool b_Replace)
 {
@@ -295,10 +346,8 @@
     v_Release(h_SourceMark);
     return false;
   }
-  // With RENAME_NOREPLACE the kernel tests for an existing target and renames in one step, so a
-  // file created in between is not overwritten; it fails with EEXIST instead.
   const bool b_Renamed =
-    ::renameat2(AT_FDCWD, o_Source.c_str(), AT_FDCWD, o_Target.c_str(), b_Replace ? 0 : RENAME_NOREPLACE) == 0;
+    b_Replace ? ::rename(o_Source.c_str(), o_Target.c_str()) == 0 : b_RenameToFreeName(o_Source, o_Target);
   const int i_Errno = errno;
   v_Release(h_SourceMark);
   v_Release(h_TargetMark);
@@ -312,6 +361,9 @@
 }
 }  // namespace
 
+// The move is one step where the file system knows RENAME_NOREPLACE. Elsewhere a file has both
+// names for a moment; for a folder, or without hard links, a target created between the test and
+// the rename is not noticed.
 bool CT_FileSystem::sb_Rename(const CT_String& o_From, const CT_String& o_To)
 {
   return b_Rename(o_From, o_To, false);
